The tables in the launch log parser tests list several expected values per row by position, so many rows are runs of `std::nullopt` that are hard to match to fields. Some results go unchecked: the identity table ignores the Steam id that one of its rows contains, and skill, player count and mutators are checked for just two map/server rows, picked by index. Make these multi-value tables say which field each value belongs to, and check those results on every row of the table concerned. Also cover Steam against Epic precedence, supplied titles against built-in playlist names, and a bot skill given by the welcome line. All existing expectations must stay.

The tables concerned are the ones in the identity, playlist, map/server and tag tests. Each row is a positional aggregate: an input text followed by expected values in member order. That reads well with one expected value, but not with five. The bare map row in the map/server table is an input followed by five `std::nullopt`, and to learn what the fourth one means I have to go back to the struct and count through `map`, `game_class`, `tags` and `ip`.

Position is also a correctness risk. In the map/server table, four neighbouring members share the type `std::optional<std::string>`, so swapping two of them compiles. A swap of two different values would show up as a failing test, but the reader then has to work out whether the parser or the row is wrong. A row that names its fields removes that question.

The more serious weakness is after the map/server loop. Player count and mutators are checked only for `cases[5]`, and the bot skill only for `cases[6]`. If someone adds a row between those two, `cases[6]` becomes the new row. If that row happens to have no bot tag, the skill check still passes, but it no longer tests a map load that drops the welcome line's tags. The check would lose its purpose with no failure.

The identity table has a similar gap. Its last row contains an Epic argument, a Steam id line and the game's own id line, and its comment says the last beats the other two. Yet the table has no Steam column, so the row would also pass if the Steam line were not recognised at all. A precedence test should show that the losing value was read and still lost.

I name the fields with designated initializers. The project's `LaunchSession` already has a defaulted `operator==`, so the code is built as C++20, and designated initializers belong to that version. I considered small builder functions or separate tests per row, but both would add more structure than the problem needs. The tables themselves are a good form, and only the anonymous values are awkward.

Leaving a field out has to mean something definite. I give each expected member a default of `std::nullopt`, or an empty vector for `mutators`, so an omitted value is an expectation of absence and is still compared in the loop. The explicit defaults should also keep compilers from warning about members that a designated initializer skips. Because this convention is easy to misread as "not checked", I put a short comment near the top of the test code.

For the bare map text `DevNet: Browse: Wasteland_P`, the present row compares map, class, tags, address and port with `std::nullopt`. Under the new form the row holds just `.text`, and those five comparisons still happen with the same values. In addition, the loop now compares bot skill and player count with `std::nullopt` and mutators with an empty vector. The row gets shorter while its checks grow from five to eight.

The welcome line row shows the other side. Its tags are `Tag1, PlayerCount3`, and today the count of 3 and the mutator `Tag1` are checked through `cases[5]` after the loop. In the new form they sit in the row as `.player_count = 3` and `.mutators = {"Tag1"}`, beside the text that produces them. The last row needs no skill value, since its omitted `bot_skill` carries the same expectation that `cases[6]` had. The code after the loop then has no reason to exist.

Checking these fields on every row makes me fill in one value that was not asserted before: the first row's tags `A,B` must give the mutators `A` and `B`. This agrees with the tag table, where the pieces `PlayerCoun` and `botsLower`, which are neither a skill nor a count, come out as mutators in order. The remaining rows either have no tags or get values that are already asserted.

I also want a partner for the row about dropped tags. Today it shows that `BotsPro` in the welcome line leaves no bot skill once a map load without tags follows. An absent skill proves little unless the same welcome line alone gives one. The new row has that line without the map load and expects the tags `BotsPro` and the skill `Pro`, so the two rows together attribute the loss to the map load.

For identity, the Steam column takes the value `5` in the existing precedence row. I add two smaller inputs around it: the Steam line alone, which must give `Steam|5|0`, and the Epic argument with the Steam line, which must give `Epic|abc|0` while the Steam id is still reported. The parser's header states this order, from the game's id line to Epic to Steam, so the three rows now cover each step. Since the loop already calls `parse_launch_log_session` for each text, the new rows test that function too.

The playlist table shows that built-in names are used when the supplied titles lack an id, but it has no row where both sources know the id. The header says that the titles name the playlists and the built-in names serve for ids the titles lack. So `PlaylistId=11` with the title `Remote` must give `Remote`, whereas the existing row for the same id without titles gives `Doubles (Ranked)`. A lookup that asked the built-in table first would pass the present rows and fail this one.

In the tag table the conversion is mostly notation, with one subtlety: the first row expects an empty string as the skill, not an absent one. I keep that as `.bot_skill = ""`, which is now visibly different from leaving the field out. I also compare `game_tags` with the input tags in that loop, because the split into pieces can only be trusted if the whole tag text was taken from the line.

Member order deserves care, because C++ requires designated initializers to follow declaration order. I therefore declare the Steam id between the user name and the Epic id, and put the three tag results after the port. The failure messages keep printing the input text or tags, as they do now. The parser and its interface are not touched, and every value that the present rows assert is still asserted.

@@ -7,6 +7,9 @@
 
 namespace vk::launch_log {
 namespace {
+
+// Where the rows of a case table expect several values, they name them. A value
+// that a row leaves out is expected to be absent (or empty), and is still checked.
 
 std::string fixture_text(std::string_view name) {
   return text::utf8_lossy(test::read_file(test::fixture(std::string("launch_log/") + std::string(name))));
@@ -36,26 +39,42 @@
   const std::string eos = "Connect login result 'EOS_Success' for player '0123456789abcdef0123456789abcdef'\n";
   struct Case {
     std::string text;
-    std::optional<std::string> username, epic_id, primary_id;
-  } cases[] = {
-      {"", std::nullopt, std::nullopt, std::nullopt},
-      {eos + "DevOnline: Logged in as 'Ann'\n", "Ann", "0123456789abcdef0123456789abcdef",
-       "Epic|0123456789abcdef0123456789abcdef|0"},
+    std::optional<std::string> username = std::nullopt;
+    std::optional<std::string> steam_id = std::nullopt;
+    std::optional<std::string> epic_id = std::nullopt;
+    std::optional<std::string> primary_id = std::nullopt;
+  } cases[] = {
+      {.text = ""},
+      {.text = eos + "DevOnline: Logged in as 'Ann'\n",
+       .username = "Ann",
+       .epic_id = "0123456789abcdef0123456789abcdef",
+       .primary_id = "Epic|0123456789abcdef0123456789abcdef|0"},
       // 31 and 33 digits are no login line.
-      {"Connect login result 'EOS_Success' for player '0123456789abcdef0123456789abcde'\n"
-       "Connect login result 'EOS_Success' for player '0123456789abcdef0123456789abcdef0'\n",
-       std::nullopt, std::nullopt, std::nullopt},
-      {"-epicuserid=abc -epicusername=Solo Extra\n", "Solo", "abc", "Epic|abc|0"},
+      {.text = "Connect login result 'EOS_Success' for player '0123456789abcdef0123456789abcde'\n"
+               "Connect login result 'EOS_Success' for player '0123456789abcdef0123456789abcdef0'\n"},
+      {.text = "-epicuserid=abc -epicusername=Solo Extra\n",
+       .username = "Solo",
+       .epic_id = "abc",
+       .primary_id = "Epic|abc|0"},
       // Without an Epic id the launcher's name is not looked at.
-      {"-epicusername=\"Not Used\"\nDevOnline: Logged in as 'Ann'\n", "Ann", std::nullopt, std::nullopt},
+      {.text = "-epicusername=\"Not Used\"\nDevOnline: Logged in as 'Ann'\n", .username = "Ann"},
+      // The Steam id makes the primary id, unless there is an Epic id.
+      {.text = "DevOnline: Steam ID: 5\n", .steam_id = "5", .primary_id = "Steam|5|0"},
+      {.text = "-epicuserid=abc\nDevOnline: Steam ID: 5\n",
+       .steam_id = "5",
+       .epic_id = "abc",
+       .primary_id = "Epic|abc|0"},
       // The game's own id line beats the Epic and Steam lines, spelled as written.
-      {"-epicuserid=abc\nDevOnline: Steam ID: 5\n"
-       "Online_X.UniqueNetIDToString(Local PlayerID)=(XboxOne|2535|0)\n",
-       std::nullopt, "abc", "XboxOne|2535|0"},
+      {.text = "-epicuserid=abc\nDevOnline: Steam ID: 5\n"
+               "Online_X.UniqueNetIDToString(Local PlayerID)=(XboxOne|2535|0)\n",
+       .steam_id = "5",
+       .epic_id = "abc",
+       .primary_id = "XboxOne|2535|0"},
   };
   for (const auto& c : cases) {
     LaunchSession s = launch_session_from_text(c.text);
     EXPECT_EQ(s.username, c.username) << c.text;
+    EXPECT_EQ(s.steam_id, c.steam_id) << c.text;
     EXPECT_EQ(s.epic_id, c.epic_id) << c.text;
     EXPECT_EQ(s.primary_id, c.primary_id) << c.text;
     EXPECT_EQ(parse_launch_log_session(c.text), c.primary_id) << c.text;
@@ -111,15 +130,18 @@
 TEST(LaunchGame, PlaylistNames) {
   struct Case {
     std::string text;
-    psynet::PlaylistTitles titles;
-    std::optional<std::int64_t> id;
-    std::optional<std::string> name;
-  } cases[] = {
-      {"PlaylistId=(11", {}, 11, "Doubles (Ranked)"},           // built-in name when the titles lack the id
-      {"Playlist=200", {{200, "Remote"}}, 200, "Remote"},
-      {"Playlist=200", {}, 200, std::nullopt},
-      {"Playlist=7 PlaylistId=10", {}, 10, "Duel (Ranked)"},    // PlaylistId= first
-      {"PlaylistId=99999999999999999999", {}, std::nullopt, std::nullopt},
+    psynet::PlaylistTitles titles = {};
+    std::optional<std::int64_t> id = std::nullopt;
+    std::optional<std::string> name = std::nullopt;
+  } cases[] = {
+      // The built-in name serves when the titles lack the id, and only then.
+      {.text = "PlaylistId=(11", .id = 11, .name = "Doubles (Ranked)"},
+      {.text = "PlaylistId=11", .titles = {{11, "Remote"}}, .id = 11, .name = "Remote"},
+      {.text = "Playlist=200", .titles = {{200, "Remote"}}, .id = 200, .name = "Remote"},
+      {.text = "Playlist=200", .id = 200},
+      // PlaylistId= is looked for first.
+      {.text = "Playlist=7 PlaylistId=10", .id = 10, .name = "Duel (Ranked)"},
+      {.text = "PlaylistId=99999999999999999999"},
   };
   for (const auto& c : cases) {
     LaunchGame g = parse_launch_log_game(c.text, false, c.titles);
@@ -131,25 +153,53 @@
 TEST(LaunchGame, MapServerAndTags) {
   struct Case {
     std::string text;
-    std::optional<std::string> map, game_class, tags, ip;
-    std::optional<std::uint16_t> port;
+    std::optional<std::string> map = std::nullopt;
+    std::optional<std::string> game_class = std::nullopt;
+    std::optional<std::string> tags = std::nullopt;
+    std::optional<std::string> ip = std::nullopt;
+    std::optional<std::uint16_t> port = std::nullopt;
+    std::optional<std::string> bot_skill = std::nullopt;
+    std::optional<std::int64_t> player_count = std::nullopt;
+    std::vector<std::string> mutators = {};
   } cases[] = {
       // An address browse gives the server, and the map before "?" with its options.
-      {"DevNet: Browse: 10.0.0.1:7777/Beach_P?Game=Hoops?GameTags=A,B\n", "Beach_P", "Hoops", "A,B", "10.0.0.1", 7777},
-      {"DevNet: Browse: 10.0.0.1:70000/Beach_P\n", "Beach_P", std::nullopt, std::nullopt, "10.0.0.1", std::nullopt},
+      {.text = "DevNet: Browse: 10.0.0.1:7777/Beach_P?Game=Hoops?GameTags=A,B\n",
+       .map = "Beach_P",
+       .game_class = "Hoops",
+       .tags = "A,B",
+       .ip = "10.0.0.1",
+       .port = 7777,
+       .mutators = {"A", "B"}},
+      {.text = "DevNet: Browse: 10.0.0.1:70000/Beach_P\n", .map = "Beach_P", .ip = "10.0.0.1"},
       // A menu or transition target is no map; a later non-address target then serves.
-      {"DevNet: Browse: Wasteland_P?Game=Soccar\nDevNet: Browse: 10.0.0.1:7777/menu_main?x\n", "Wasteland_P",
-       "Soccar", std::nullopt, "10.0.0.1", 7777},
-      {"DevNet: Browse: JoinGameTransition?Game=X\n", std::nullopt, "X", std::nullopt, std::nullopt, std::nullopt},
+      {.text = "DevNet: Browse: Wasteland_P?Game=Soccar\nDevNet: Browse: 10.0.0.1:7777/menu_main?x\n",
+       .map = "Wasteland_P",
+       .game_class = "Soccar",
+       .ip = "10.0.0.1",
+       .port = 7777},
+      {.text = "DevNet: Browse: JoinGameTransition?Game=X\n", .game_class = "X"},
       // A bare map without options is not taken.
-      {"DevNet: Browse: Wasteland_P\n", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {.text = "DevNet: Browse: Wasteland_P\n"},
       // The welcome line gives map, class and tags, and wins over the browse target.
-      {"DevNet: Browse: 1.2.3.4:5/Other_P?Game=Y\n"
-       "DevNet: Welcomed by server (Level: Stadium_P, Game: Soccar, GameTags: Tag1, PlayerCount3)\n",
-       "Stadium_P", "Soccar", "Tag1, PlayerCount3", "1.2.3.4", 5},
+      {.text = "DevNet: Browse: 1.2.3.4:5/Other_P?Game=Y\n"
+               "DevNet: Welcomed by server (Level: Stadium_P, Game: Soccar, GameTags: Tag1, PlayerCount3)\n",
+       .map = "Stadium_P",
+       .game_class = "Soccar",
+       .tags = "Tag1, PlayerCount3",
+       .ip = "1.2.3.4",
+       .port = 5,
+       .player_count = 3,
+       .mutators = {"Tag1"}},
+      {.text = "DevNet: Welcomed by server (Level: Stadium_P, Game: Soccar, GameTags: BotsPro)\n",
+       .map = "Stadium_P",
+       .game_class = "Soccar",
+       .tags = "BotsPro",
+       .bot_skill = "Pro"},
       // A later map load without tags drops them.
-      {"DevNet: Welcomed by server (Level: Stadium_P, Game: Soccar, GameTags: BotsPro)\nLoadMap: Stadium_P?Game=S\n",
-       "Stadium_P", "Soccar", std::nullopt, std::nullopt, std::nullopt},
+      {.text = "DevNet: Welcomed by server (Level: Stadium_P, Game: Soccar, GameTags: BotsPro)\n"
+               "LoadMap: Stadium_P?Game=S\n",
+       .map = "Stadium_P",
+       .game_class = "Soccar"},
   };
   for (const auto& c : cases) {
     LaunchGame g = parse_launch_log_game(c.text, false, {});
@@ -158,26 +208,26 @@
     EXPECT_EQ(g.game_tags, c.tags) << c.text;
     EXPECT_EQ(g.server_ip, c.ip) << c.text;
     EXPECT_EQ(g.server_port, c.port) << c.text;
-  }
-  LaunchGame welcomed = parse_launch_log_game(cases[5].text, false, {});
-  EXPECT_EQ(welcomed.player_count, 3);
-  EXPECT_EQ(welcomed.mutators, std::vector<std::string>{"Tag1"});
-  EXPECT_EQ(parse_launch_log_game(cases[6].text, false, {}).bot_skill, std::nullopt);
+    EXPECT_EQ(g.bot_skill, c.bot_skill) << c.text;
+    EXPECT_EQ(g.player_count, c.player_count) << c.text;
+    EXPECT_EQ(g.mutators, c.mutators) << c.text;
+  }
 }
 
 TEST(LaunchGame, TagPieces) {
   struct Case {
     std::string tags;
-    std::optional<std::string> bot_skill;
-    std::optional<std::int64_t> player_count;
-    std::vector<std::string> mutators;
-  } cases[] = {
-      {"Bots,PlayerCount", "", std::nullopt, {}},
-      {"PlayerCountX,BotsA,BotsB", "B", std::nullopt, {}},
-      {"PlayerCount+2,PlayerCoun,botsLower", std::nullopt, 2, {"PlayerCoun", "botsLower"}},
+    std::optional<std::string> bot_skill = std::nullopt;
+    std::optional<std::int64_t> player_count = std::nullopt;
+    std::vector<std::string> mutators = {};
+  } cases[] = {
+      {.tags = "Bots,PlayerCount", .bot_skill = ""},
+      {.tags = "PlayerCountX,BotsA,BotsB", .bot_skill = "B"},
+      {.tags = "PlayerCount+2,PlayerCoun,botsLower", .player_count = 2, .mutators = {"PlayerCoun", "botsLower"}},
   };
   for (const auto& c : cases) {
     LaunchGame g = parse_launch_log_game("LoadMap: Map_P?GameTags=" + c.tags + "\n", false, {});
+    EXPECT_EQ(g.game_tags, c.tags) << c.tags;
     EXPECT_EQ(g.bot_skill, c.bot_skill) << c.tags;
     EXPECT_EQ(g.player_count, c.player_count) << c.tags;
     EXPECT_EQ(g.mutators, c.mutators) << c.tags;
